The catalog editor's tests judge the state of the stone catalog mainly by counts. A refused action on the main series that still altered a name or a price would pass, and the selection message cases check only the message text. We want these refusals and messages to prove that each catalog record keeps its contents. Editing one factory stone's properties should prove that the rest stays the same. Removing a series, a size or a colour should pin exactly which records go. A failure should say which record differs, because a wrong count gives little to go on.

The refusal test for the main series ends its first half by comparing `log.Texts` with ten copies of the refusal message and then reading `SeriesCount`, `SizesCount`, `ColorsCount` and `StonesCount`. Those checks show that nothing was added or lost on balance. They cannot show that the surviving records still hold what they held before. If the edit button for a size showed its refusal and still wrote a new name into the size, the message count and the four totals would both come out right.

`SelectionMessages` has a wider gap. Each case runs its action, settles, and compares the recorded text with the table entry. Nothing in that loop body looks at `StonesLib`, so an action that shows "Select one size!" and then goes on to change something would pass.

The removal of a series has the opposite need. The lines at its end find no stone whose `SeriesID` is `PearlID` and check that the highest IDs are not lowered. That covers what should disappear, but it does not name the records, and it does not establish that a factory stone kept its price or memo. The extra stone 131, which shares a size and colour with the main series, makes this the place where a removal that is too broad would matter most.

What I need is one way to copy the catalog's contents and later ask what differs. I take a `CatalogCopy` of the series, sizes, colours and stones through the indexed getters, which hand out copies according to the catalog's header. `ChangesSince` then compares that copy with the current state and returns texts such as "stone 130 removed". An empty result means that no record was added, removed or changed.

I considered comparing the four vectors directly with `EXPECT_EQ`. The record types have a defaulted `operator==`, so this should compile, but they declare no stream output. A mismatch among more than a hundred stones would probably print as raw bytes. A list of short texts gives the kind of record, its ID and what happened to it, and a test can state that list as its expectation.

Matching goes by ID and not by position, because list indices shift when an item is removed while IDs are stable. That leads to one complication. `TOneSize` and `TOneColor` carry an `Index` field that holds their own list index and is written by `SortCatalog`. With 8 factory sizes in front, P3 probably sits at index 8 and P5 at 9. Once P3 is removed, P5 takes index 8 after the next sort, and a plain comparison would report size 10 as changed although nobody edited it.

I therefore set `Index` to zero in the copies. I do the same with `NewIndex`, which serves only the series import and is not part of what the editor shows. All other fields take part in the comparison, including the stone's derived `Name`. That is useful, because a renamed size or colour would also show up in the names of its stones after a sort.

The order of the result has to be predictable for the tests to compare it. The kinds come in a fixed order of series, sizes, colours and stones. Within one kind, removed and changed records follow the order of the earlier copy, and added ones follow afterwards. The comparison does not report a mere change of order in the lists, nor a second record under an ID that already exists. For the main series the four totals stay in place and still catch such a duplicate.

Take the refusal test with a size that loses its name while the message appears. Under the present lines `SizesCount` is still `FactorySizes + 2`, which is 10, and the test passes. Under the new lines `ChangesSince(before)` returns "size 3 changed" if the size has ID 3, and the comparison with an empty list fails with that text in the output.

The second half of the same test changes one factory stone's price, memo and catalog flag and then reads that stone back. The present assertions cover the three values of that stone. With the copy from the start of the test I can also require that the only difference in the whole catalog is the text for this `id`. In addition, I take the stone's earlier record, put in the three edited values and compare it with the current one. This pins its name, its series, size and colour IDs and its favourite flag.

For the removed series, the copy has to be taken after stone 131 has been added and the catalog sorted. Otherwise 131 would be missing from the copy, and its disappearance would go unnoticed. The expected list is then series 2, sizes 9 and 10, colours 17 and 18, and stones 129, 130 and 131. Any factory record that was removed or altered would appear as an additional entry.

I also want a test in which a removed row has a neighbour that stays, since that is where the index shift occurs. Removing Rose, the second colour row, should give exactly "colour 18 removed" and "stone 130 removed". Removing P3, the first size row, should then add "size 9 removed" and "stone 129 removed". P5 and White remain, and because they have no stone in common, the stone list ends up empty.

There are a few places where the new expectations are stricter than before. Selecting a stone fills the price and memo controls, and those may store their value again. The refusal test selects a factory stone before pressing `RemStnBtn`, so it now requires that such a round trip leaves the record equal. This should hold, because the same value goes in and comes out. The comparison also relies on `rtl::ShortString` being comparable, which the defaulted operators of the records imply.

The copies stay local to each test and are not put into the fixture. `TEST_F` requires all tests of one suite name to share one fixture class, and the name `EditorTest` may probably be in use for `CatwinTest` in another test source as well. A local copy also lets each test choose its starting point, which the series removal needs. The existing assertions all stay, so the message texts, totals and highest IDs are checked as before.

@@ -43,6 +43,67 @@
     for (int32_t i = 0; i < list->Items()->Count(); ++i)
         if (list->RowSelected(i)) rows.push_back(i);
     return rows;
+}
+
+// The records of the catalog at one moment, to be compared with a later state by ChangesSince.
+struct CatalogCopy {
+    std::vector<TOneSeries> Series;
+    std::vector<TOneSize> Sizes;
+    std::vector<TOneColor> Colors;
+    std::vector<TOneStone> Stones;
+};
+
+// Index follows the position in the list, so it moves when an earlier row is removed, and NewIndex
+// belongs to the series import. Both are left out, or untouched neighbours would count as changed.
+CatalogCopy CopyCatalog() {
+    CatalogCopy copy;
+    for (int32_t i = 0; i < StonesLib->SeriesCount(); ++i)
+        copy.Series.push_back(StonesLib->GetSeries(i));
+    for (int32_t i = 0; i < StonesLib->SizesCount(); ++i) {
+        TOneSize size = StonesLib->GetSize(i);
+        size.Index = size.NewIndex = 0;
+        copy.Sizes.push_back(size);
+    }
+    for (int32_t i = 0; i < StonesLib->ColorsCount(); ++i) {
+        TOneColor color = StonesLib->GetColor(i);
+        color.Index = color.NewIndex = 0;
+        copy.Colors.push_back(color);
+    }
+    for (int32_t i = 0; i < StonesLib->StonesCount(); ++i)
+        copy.Stones.push_back(StonesLib->GetStone(i));
+    return copy;
+}
+
+template <class T> const T* FindByID(const std::vector<T>& list, int32_t id) {
+    for (const T& item : list)
+        if (item.ID == id) return &item;
+    return nullptr;
+}
+
+template <class T>
+void AppendChanges(std::vector<std::string>& changes, const std::string& kind, const std::vector<T>& before,
+                   const std::vector<T>& now) {
+    for (const T& item : before) {
+        const T* match = FindByID(now, item.ID);
+        if (!match)
+            changes.push_back(kind + " " + std::to_string(item.ID) + " removed");
+        else if (!(*match == item))
+            changes.push_back(kind + " " + std::to_string(item.ID) + " changed");
+    }
+    for (const T& item : now)
+        if (!FindByID(before, item.ID)) changes.push_back(kind + " " + std::to_string(item.ID) + " added");
+}
+
+// What differs in StonesLib from the copy, one text for each record ("stone 130 removed"): series,
+// sizes, colours and stones in this order. Empty when every record is as it was.
+std::vector<std::string> ChangesSince(const CatalogCopy& before) {
+    const CatalogCopy now = CopyCatalog();
+    std::vector<std::string> changes;
+    AppendChanges(changes, "series", before.Series, now.Series);
+    AppendChanges(changes, "size", before.Sizes, now.Sizes);
+    AppendChanges(changes, "colour", before.Colors, now.Colors);
+    AppendChanges(changes, "stone", before.Stones, now.Stones);
+    return changes;
 }
 
 } // namespace
@@ -141,6 +202,7 @@
     RunEditor([](TGL2UserCatFm* e) {
         ClickRow(e->FSeries, SeriesRow(e, 1));
         MessageLog log;
+        const CatalogCopy before = CopyCatalog();
         Press(e->EdtSerBtn);
         Press(e->RemSerBtn);
         // The series list is filled again after a removal, so nothing is selected now.
@@ -170,6 +232,9 @@
         // sizes, remove colours, edit colour and remove stone. Removing several rows at once still
         // counts as one.
         EXPECT_EQ(log.Texts, std::vector<std::u16string>(10, MainSeriesMessage()));
+        // The counts below would miss a record that was altered in place, so the contents are
+        // compared as well.
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
         EXPECT_EQ(StonesLib->SeriesCount(), 2);
         EXPECT_EQ(StonesLib->SizesCount(), FactorySizes + 2);
         EXPECT_EQ(StonesLib->ColorsCount(), FactoryColors + 2);
@@ -199,6 +264,16 @@
         EXPECT_EQ(stone.Price, 1000);
         EXPECT_EQ(stone.Memo.ToUnicode(), u"factory note");
         EXPECT_FALSE(stone.ShowInCatalog);
+        // No other record took part in the three changes.
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"stone " + std::to_string(id) + " changed"});
+        // Apart from the three properties the stone itself is the one from before.
+        const TOneStone* earlier = FindByID(before.Stones, id);
+        ASSERT_NE(earlier, nullptr);
+        TOneStone expected = *earlier;
+        expected.Price = stone.Price;
+        expected.Memo = stone.Memo;
+        expected.ShowInCatalog = stone.ShowInCatalog;
+        EXPECT_TRUE(stone == expected);
         PressButton(e, "Close");
     });
 }
@@ -244,9 +319,12 @@
             // Created inside the body, so its timer stops before RunEditor returns and each case
             // starts with an empty record.
             MessageLog log;
+            const CatalogCopy before = CopyCatalog();
             c.Act(e);
             Settle();
             EXPECT_EQ(log.Texts, std::vector<std::u16string>{Message(c.Entry)}) << c.What;
+            // The message stands in place of the action, which must not have happened in part.
+            EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << c.What;
             PressButton(e, "Close");
         });
     }
@@ -289,6 +367,8 @@
     odd.ColorsID = 1;
     StonesLib->AddStone(odd);
     StonesLib->SortCatalog();
+    // Taken after the sort, so the copy holds the odd stone with its name and its removal shows.
+    const CatalogCopy before = CopyCatalog();
     RunEditor([](TGL2UserCatFm* e) {
         ClickRow(e->FSeries, SeriesRow(e, PearlID));
         Press(e->RemSerBtn);
@@ -309,6 +389,36 @@
     EXPECT_EQ(StonesLib->SeriesListMaxID(), PearlID); // never lowered
     // The highest ID stays at 131 although that stone has been removed.
     EXPECT_EQ(StonesLib->StonesListMaxID(), 131);
+    // Exactly the series and what hangs on it. A factory record that went too, or was altered on
+    // the way, would appear here as a further entry.
+    EXPECT_EQ(ChangesSince(before),
+              (std::vector<std::string>{"series 2 removed", "size 9 removed", "size 10 removed",
+                                        "colour 17 removed", "colour 18 removed", "stone 129 removed",
+                                        "stone 130 removed", "stone 131 removed"}));
+}
+
+// Each removed row has a neighbour in its list that stays. The neighbour may move to another
+// position, but its record and the other series must be left alone.
+TEST_F(EditorTest, RemovingASizeOrAColourTakesItsOwnStonesOnly) {
+    RunEditor([](TGL2UserCatFm* e) {
+        const CatalogCopy before = CopyCatalog();
+        ClickRow(e->FSeries, SeriesRow(e, PearlID));
+        ClickRow(e->FColors, 1); // Rose, the last row
+        Press(e->RemColBtn);
+        EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"colour 18 removed", "stone 130 removed"}));
+
+        ClickRow(e->FSizes, 0); // P3, so P5 moves up into its place
+        Press(e->RemSizBtn);
+        // The copy is still the one from the start, so both removals are listed.
+        EXPECT_EQ(ChangesSince(before),
+                  (std::vector<std::string>{"size 9 removed", "colour 18 removed", "stone 129 removed",
+                                            "stone 130 removed"}));
+        EXPECT_EQ(Captions(e->FSizes), std::vector<std::u16string>{u"P5"});
+        EXPECT_EQ(Captions(e->FColors), std::vector<std::u16string>{u"White"});
+        // P5 and White remain, but there was never a stone made of the two.
+        EXPECT_EQ(e->FList->Items()->Count(), 0);
+        PressButton(e, "Close");
+    });
 }
 
 // After each removal the selection moves to a row that still exists, and the stone list follows it
